The speed preset tests do not show which check box is responsible for which setting. They compare what OK writes when the window is left as it opens and when no box is ticked, and in both cases two boxes could have their settings swapped without any test failing. A user who unticks one box would then lose a setting they wanted to keep. Please cover every box outside Picture1 by itself, both as the one box ticked and as the one box unticked. A check box that is added to the window later should not go unnoticed by these tests.

The window promises the user that an unticked box leaves its setting alone, and the header comment of this test file says the same. That promise is made per box: unticking the box for grayscale images has to spare the grayscale quality and not some other setting. So the tests need to know which box belongs to which property write, and I want to check whether they do.

As far as I can tell, they know it only in bulk. The header says the expected writes are compared with kAllDefaults or with a shorter list. kAllDefaults is a plain list of texts, ending with the OptimizeThumbnails line, and it names no boxes. A comparison with it while all the setting boxes are ticked proves that the whole set is written in the right order, but it does not tie any line to a box.

The other extreme has the same weakness. NothingTickedWritesNothingAndStillCloses covers the case with no tick at all, and there every possible pairing of boxes and settings gives an empty list. The table of log cases unticks eleven boxes by name before it clicks OK, so it isolates the logging box and its two dependants, and the other eleven stay untested as individuals.

A concrete mistake makes this clear. Suppose the OK handler asks chkGrayscaleQualityNormal before it writes LineArtThumbnailQuality, and asks chkLineArtQualityNormal before it writes GrayscaleThumbnailQuality. With both boxes ticked, the log still holds LineArtThumbnailQuality = 0 followed by GrayscaleThumbnailQuality = 0, exactly as expected. With both unticked, it holds neither. The present comparisons accept the swapped handler in both cases, although a user who unticks only one of the two boxes gets the wrong result.

What is missing is a record of the pairing, so I put it into a table, kWritingBoxes. Each row holds a pointer to a frmOptions member and the text of the write that this box causes. A pointer to member suits the job because the boxes are public members and each case builds its own window: the row can stand at namespace scope and be applied to any window with window.*b.box. A QCheckBox pointer could not be stored that way, since it belongs to one window.

I consider pairing the boxes with kAllDefaults by position, which would avoid repeating the texts. That makes the pairing invisible to a reader, and a row inserted in one list but not in the other would shift everything after it. With the text spelled out, each row can be read by itself. The repetition is also checked, because the second new test removes each row's text from a copy of kAllDefaults and stops if the text is not there.

The first new test ticks one box at a time. A window opens with these boxes ticked, so I untick all of them but one, clear the log, click OK and expect a list with exactly one entry. For chkLineArtQualityNormal, that entry is CatalogingOptions.LineArtThumbnailQuality = 0 (Integer). The swapped handler from above would give the GrayscaleThumbnailQuality line instead, and the comparison fails with the box's object name in the message.

That test depends on the remaining box really being ticked. If a box opened unticked one day, the write would be missing and the message would suggest a fault in the OK handler. I therefore assert isChecked() on the box before the click, so that a changed initial state is reported as what it is.

The second new test goes the other way: it leaves the window as it opens and unticks a single box with click(). The expected list is kAllDefaults without that box's text. For chkSuppressCounting, the CountAssetsFirst line has to be absent and every other line has to be there in its usual order. This is the ordinary way to use the window, and it also catches a box that suppresses a neighbour's write along with its own.

The logging box needs some thought, because the log boxes inside Picture1 depend on it. Unticking it by a click probably enables the panel, but the two log boxes stay unticked, and the existing case named for logging left on already expects no log write even with the memory box ticked. When it is the only ticked box, I expect just LoggingEnabled = False. The two log boxes themselves stay out of the table, since they matter only together with the logging box and the click sequences already cover them.

Both tests go through the whole table on one host with one catalog, so by the later rows many settings already have their fast value. That is harmless as long as OK writes without first comparing with the current value. I infer that it does from the present expectations, which ask for the full list even on a freshly made catalog. The log is cleared just before each click, so no row sees the writes of the row before it.

Unticking all boxes but one is what the log cases already do by hand, with a loop over eleven named members. I move that into a fixture helper, untickAllBut, and let the log cases call it with chkSwitchOffLogging as the box to keep. The table has twelve rows, and leaving out the logging box gives the same eleven boxes in the same order, so that test checks what it checked before. The comment above the loop still describes it correctly.

A table like this can go stale when the window grows. In the test of the initial states, I compare the number of QCheckBox children found in the window with the size of its table of boxes, and I require that table to be exactly two larger than kWritingBoxes. The difference of two stands for the log boxes. A new check box then fails there at once until somebody adds it to the tables, and that is the moment to decide what it writes.

I do not read the host's values back in the new tests. The header says that this is done elsewhere to show that the writes take effect, and the question here is only which box causes which write; the call log answers that directly. The header comment gains a sentence about the table and the two ways each box is tried, so that a reader who meets kWritingBoxes knows why it stands beside kAllDefaults.

@@ -2,10 +2,11 @@
  * Tests the speed preset window, where OK turns each ticked box into one or more property writes
  * in a fixed order and an unticked box leaves its setting alone. The expected writes are compared
  * as text with kAllDefaults or with a shorter list, and the host's values are read back to show
- * that they took effect. The two log boxes inside Picture1 depend on the logging box and on each
- * other, so they are covered by tables of click sequences. Unlike a set-up that hides its own
- * traffic, open() here leaves the call log as it is, and a test that prepared the host clears the
- * log itself before clicking OK.
+ * that they took effect. kWritingBoxes pairs each box outside Picture1 with its write, and each of
+ * these boxes is tried as the only one ticked and as the only one unticked. The two log boxes
+ * inside Picture1 depend on the logging box and on each other, so they are covered by tables of
+ * click sequences. Unlike a set-up that hides its own traffic, open() here leaves the call log as
+ * it is, and a test that prepared the host clears the log itself before clicking OK.
  */
 #include "presets/ThroughputPreset/frmoptions.h"
 
@@ -46,6 +47,31 @@
     QStringLiteral("CatalogingOptions.GrayscaleThumbnailQuality = 0 (Integer)"),
     QStringLiteral("CatalogingOptions.ColorThumbnailQuality = 0 (Integer)"),
     QStringLiteral("CatalogingOptions.OptimizeThumbnails = False (Boolean)"),
+};
+
+// A box that opens ticked and the one write it causes, as it stands in kAllDefaults.
+struct WritingBox
+{
+    QCheckBox* frmOptions::*box;
+    QString write;
+};
+
+// Every box but the two log boxes, which write only together with chkSwitchOffLogging. The texts
+// are spelled out, not taken from kAllDefaults by position, so that each row can be read by itself.
+const std::vector<WritingBox> kWritingBoxes = {
+    { &frmOptions::chkSaveChangesToDiskLater, QStringLiteral("Catalog.SaveChangesImmediately = False (Boolean)") },
+    { &frmOptions::chkPermanentlyRemoveDeletedRecords, QStringLiteral("Catalog.KeepDeletedRecords = False (Boolean)") },
+    { &frmOptions::chkDisableTheCollectionFolder, QStringLiteral("Catalog.CollectionFolderMode = 2 (Integer)") },
+    { &frmOptions::chkSwitchOffLogging, QStringLiteral("Catalog.LoggingEnabled = False (Boolean)") },
+    { &frmOptions::chkClearListDamaged, QStringLiteral("CatalogingOptions.ExcludedAssets = \"\" (String)") },
+    { &frmOptions::chkAddDamagedFiles, QStringLiteral("CatalogingOptions.ExcludeDamagedAssets = False (Boolean)") },
+    { &frmOptions::chkSuppressCounting, QStringLiteral("CatalogingOptions.CountAssetsFirst = False (Boolean)") },
+    { &frmOptions::chkUseStoredThumbnails, QStringLiteral("CatalogingOptions.StoredThumbnailUse = 0 (Integer)") },
+    { &frmOptions::chkLineArtQualityNormal, QStringLiteral("CatalogingOptions.LineArtThumbnailQuality = 0 (Integer)") },
+    { &frmOptions::chkGrayscaleQualityNormal,
+        QStringLiteral("CatalogingOptions.GrayscaleThumbnailQuality = 0 (Integer)") },
+    { &frmOptions::chkColorQualityNormal, QStringLiteral("CatalogingOptions.ColorThumbnailQuality = 0 (Integer)") },
+    { &frmOptions::chkThumbnailOptimization, QStringLiteral("CatalogingOptions.OptimizeThumbnails = False (Boolean)") },
 };
 
 class ThroughputPresetTest : public velmora::testing::ToolFixture
@@ -81,6 +107,17 @@
         auto window = std::make_unique<frmOptions>(services());
         window->show();
         return window;
+    }
+
+    // Unticks the boxes of kWritingBoxes except the one to keep, which stays as it is. The two log
+    // boxes are not in that table and are not touched.
+    static void untickAllBut(const frmOptions& window, const QCheckBox* kept)
+    {
+        for (const WritingBox& b : kWritingBoxes) {
+            QCheckBox* box = window.*b.box;
+            if (box != kept)
+                box->setChecked(false);
+        }
     }
 
     common::CatalogingOptions options() { return common::Application(host.application()).catalogingOptions(); }
@@ -144,6 +181,9 @@
         EXPECT_EQ(b.box->isChecked(), b.ticked) << b.name;
         EXPECT_EQ(ownEnabled(b.box), b.enabled) << b.name;
     }
+    // A box added to the window has to be added above and, unless it is a log box, to kWritingBoxes.
+    EXPECT_EQ(std::size_t(window->findChildren<QCheckBox*>().size()), boxes.size());
+    EXPECT_EQ(kWritingBoxes.size() + 2, boxes.size()) << "all but the two log boxes";
     EXPECT_FALSE(window->Picture1->isEnabled());
     EXPECT_EQ(window->chkKeepLogOnlyInMemory->parentWidget(), window->Picture1);
     EXPECT_EQ(window->chkFlushLogToFileAtClose->parentWidget(), window->Picture1);
@@ -282,15 +322,50 @@
         // Everything outside logging is unticked, which leaves only the log settings in the list.
         // The logging box and its two dependants are left out here, because their state is what
         // the clicks have just set up.
-        for (QCheckBox* b : { window.chkSaveChangesToDiskLater, window.chkPermanentlyRemoveDeletedRecords,
-                 window.chkDisableTheCollectionFolder, window.chkClearListDamaged, window.chkAddDamagedFiles,
-                 window.chkSuppressCounting, window.chkUseStoredThumbnails, window.chkLineArtQualityNormal,
-                 window.chkGrayscaleQualityNormal, window.chkColorQualityNormal, window.chkThumbnailOptimization })
-            b->setChecked(false);
+        untickAllBut(window, window.chkSwitchOffLogging);
         window.cmdOk->click();
         EXPECT_EQ(writes(fresh), c.logWrites) << c.name;
         // The dialogs of this case are local and not the fixture's own, so they are checked here.
         velmora::testing::expectNoSurprises(boxes);
+    }
+}
+
+TEST_F(ThroughputPresetTest, ABoxTickedAloneWritesItsOwnSettingAndNoOther)
+{
+    host.catalog();
+    for (const WritingBox& b : kWritingBoxes) {
+        frmOptions window(services());
+        window.show();
+        const QCheckBox* box = window.*b.box;
+        const std::string name = box->objectName().toStdString();
+        untickAllBut(window, box);
+        // The box is used as it opened; without its tick the missing write would mislead.
+        ASSERT_TRUE(box->isChecked()) << name;
+        // All rows share one host, so the writes of the row before are removed first.
+        host.clearLog();
+        window.cmdOk->click();
+        EXPECT_EQ(writes(host), QStringList { b.write }) << name;
+        EXPECT_FALSE(window.isVisible()) << name;
+    }
+}
+
+TEST_F(ThroughputPresetTest, ABoxUntickedAloneLeavesOutItsOwnSettingAndNoOther)
+{
+    host.catalog();
+    for (const WritingBox& b : kWritingBoxes) {
+        frmOptions window(services());
+        window.show();
+        QCheckBox* box = window.*b.box;
+        const std::string name = box->objectName().toStdString();
+        // Also shows that the text in kWritingBoxes agrees with the one in kAllDefaults.
+        QStringList others = kAllDefaults;
+        ASSERT_TRUE(others.removeOne(b.write)) << name;
+        box->click();
+        ASSERT_FALSE(box->isChecked()) << name;
+        host.clearLog();
+        window.cmdOk->click();
+        EXPECT_EQ(writes(host), others) << name;
+        EXPECT_FALSE(window.isVisible()) << name;
     }
 }
 
